The router tests over a real WebSocket transport check messages, subscriptions and the client table, but not which sessions the router reports as joined and ended. A router that reports the wrong session, or reports one end twice, passes them today. The tests should check the reported joins and ends in the existing scenarios: a close before delivery, the Python caller, a change of realm, and a stalled subscriber. They should also show that GOODBYE, ABORT and a bare close each end a session once, both in the leave callback and as a single "wamp.session.on_leave" event for a subscriber.

The fixture builds a `Router` on a `WsPeer` and adds "realm1". `Router` also has two public hooks, `joinCallback` and `leaveCallback`, each of which takes the `Id` of a session. `SetUp` assigns neither of them, so whatever the router reports through them is lost. The scenarios check what the clients receive and what the router's tables hold afterwards, which is the result of an ending but not the report of it.

This matters because the report is what an owner of the router acts on. The router's header promises the leave callback and "wamp.session.on_leave" once for every end of a joined session, whichever way it ends. A session can end through GOODBYE, ABORT, a lost connection or a new HELLO on the same connection. Two of these can follow each other on one connection, since a client that says GOODBYE normally closes afterwards. That is where a double report is most likely to appear.

The ghost scenario shows the gap with concrete values. Suppose the callee gets session 11 and the ghost gets session 12. After the delivery, the present check asks only that `clients.size()` is 1. If the router called the leave callback with 11, or called it twice with 12, the table would still have one entry and the check would pass. With the reports recorded, `joined` has to hold two sessions and `left` has to equal a list with just `joined[1]`, which is 12. A list of 11, or of 12 twice, fails.

I record in the fixture and not in one test, because each scenario here ends a session in its own way and can state its expectation in a line or two. Two vectors of `Id`, filled by the callbacks in call order, are enough. A plain counter would show a double report but not a wrong session. Reading `serverSession.clients` more closely would not help either, because a removed entry does not tell how often its removal was reported.

The place of the vectors among the members matters. Members are destroyed in reverse order of declaration, and the router's destructor might still end sessions and call the hooks. If the vectors came after the router, they would already be gone at that point. I therefore declare them before it and extend the comment on `router`, which already explains why it comes after the transport.

For the Python caller, the useful statement is that exactly two sessions joined: the callee's and one for the caller. A caller that dropped its connection over a bad error URI and joined again would show up as a third. Its end needs some care with timing. The process has exited when `waitExit` returns, but the router may not have read the close yet. I pump the transport until `left` has an entry and only then compare it with `joined[1]`.

In the change of realm, the mover joins twice on one connection. The expected joins are the session ids from the WELCOME messages in the order in which they were awaited: the mover's first, the caller's, the mover's second and the neighbour's. Taking them from the messages ties the report to what each client was told. The only end at that point is the mover's first session. I use `at` for the indexes, so that a message list that is too short throws instead of reading past its end.

For the subscriber that stops reading, the checks belong at the end of the test, after the further publications. By then three sessions have joined, and the stalled one is the first, because it had its subscription before the readers connected. `left` must hold just `joined[0]`. Placed there, the check also says that neither reader was reported as gone while it went on getting events, which an earlier check would not cover.

GOODBYE and ABORT need a scenario of their own, and a bare close belongs beside them for comparison. A table of endings with a name and an encoded message fits, with an empty message for the client that only closes. A watcher subscribed to "wamp.session.on_leave" stays connected throughout, so the same loop covers the callback and the event. `SCOPED_TRACE` with the name tells which ending failed.

The order inside the loop is what makes the test worth having. For GOODBYE and ABORT it waits until `left` has grown before the client closes, so the message itself must have ended the session. Then it closes the connection and waits for one more "ws client session closed" line than before. After one more dispatch, the size of `left` must still be `i + 1`. For GOODBYE, the first ending, that means 1 both before and after the close. A router that reported the close as well would reach 2 and fail. I count the log lines from before the ending is sent, so the wait also holds if the router itself should close the connection.

On the event side, the watcher has two messages after joining and subscribing, WELCOME and SUBSCRIBED. Each ending adds one EVENT, so three endings bring it to five. I check the type of the newest message in each round and the total after the loop. I leave the event's arguments alone: the callback already identifies the session, and the exact argument list of that event still has to be checked before a test pins it down.

No production code has to change, and no existing check is loosened. The new expectations rest on the documented promise of one report per end and on the order in which each test lets its clients join. Everything runs in the test's own thread through `pumpUntil` and `dispatchReceived`, so the callbacks need no lock around the vectors.

@@ -39,6 +39,8 @@
         transport.bind(url());
         router = std::make_unique<Router>("ws router", &transport, true);
         router->addRealm("realm1");
+        router->joinCallback = [this](Id session) { joined.push_back(session); };
+        router->leaveCallback = [this](Id session) { left.push_back(session); };
     }
 
     // A raw client, upgraded, with the router served as its owner would serve it.
@@ -64,7 +66,11 @@
     LogCapture log;  // the transport's
     int port = 0;
     vyr::transport::WsPeer transport;
-    std::unique_ptr<Router> router;  // after the transport: it unhooks itself first
+    // The sessions that the router's callbacks told of, in the order of the calls.
+    std::vector<Id> joined, left;
+    // After the transport, from which it unhooks itself first, and after the lists that
+    // its callbacks fill.
+    std::unique_ptr<Router> router;
 };
 
 // What a connection sent before it closed is handled even when the close comes before the
@@ -94,6 +100,9 @@
         << log.dump();
     router->dispatchReceived();
     EXPECT_EQ(router->serverSession.clients.size(), 1u);
+    // The ghost's session was told of as any other: it joined, and it alone ended, once.
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(left, std::vector<Id>{joined[1]});
     EXPECT_TRUE(router->broker.topics.count("realm1") == 0 || router->broker.topics["realm1"].count("t") == 0);
     EXPECT_EQ(router->dealer.registrations["realm1"].count("q"), 0u);
     EXPECT_TRUE(router->dealer.pendingInvocations.empty());
@@ -162,6 +171,10 @@
     ASSERT_TRUE(pumpUntil({&transport}, [&] { return !py->running(); }, answer, std::chrono::seconds(90)))
         << py->output();
     EXPECT_EQ(py->waitExit(), 0) << py->output();
+    // The caller had one session for all its calls, which ended with it.
+    ASSERT_EQ(joined.size(), 2u) << py->output();
+    EXPECT_TRUE(pumpUntil({&transport}, [&] { return !left.empty(); }, [&] { callee.poll(); }));
+    EXPECT_EQ(left, std::vector<Id>{joined[1]});
     for (const auto& c : cases)
         EXPECT_TRUE(vyr::test::waitForJson(
             *py, {{"kind", "call_error"}, {"procedure", c.procedure}, {"error", c.error}, {"args", c.args}}))
@@ -213,6 +226,57 @@
     for (const auto& m : seen) types.push_back(m.type);
     EXPECT_EQ(types, (std::vector<int>{WELCOME, SUBSCRIBED, REGISTERED, INVOCATION, WELCOME, SUBSCRIBED, EVENT}));
     EXPECT_EQ(argsText(seen.back()), "[2]");
+
+    // The router told of the sessions that the WELCOMEs named, and of one end: that of the
+    // mover's session in realm1.
+    const std::vector<Id> welcomed{seen.at(0).session, replies.at(0).session, seen.at(4).session,
+                                   parsed(neighbour).at(0).session};
+    EXPECT_EQ(joined, welcomed);
+    EXPECT_EQ(left, std::vector<Id>{welcomed[0]});
+}
+
+// A session ends once, whichever way its client goes: GOODBYE and ABORT end it before its
+// connection closes, and the close that follows ends nothing more; a close alone ends it
+// too. The leave callback names the session, and a subscriber of "wamp.session.on_leave"
+// gets one EVENT for it.
+TEST_F(RouterOverWsTest, SessionEndIsToldOnceWhicheverWayTheClientGoes) {
+    struct Ending {
+        const char* name;
+        std::vector<uint8_t> message;  // empty: the client only closes its connection
+    };
+    const std::vector<Ending> endings = {
+        {"goodbye", wire(GOODBYE, kEmptyMap, "wamp.close.normal")},
+        {"abort", wire(ABORT, kEmptyMap, "wamp.close.normal")},
+        {"close", {}},
+    };
+    RawWsClient watcher;
+    connect(watcher);
+    send(watcher, wire(HELLO, "realm1", kEmptyMap));
+    send(watcher, wire(SUBSCRIBE, Id(1), kEmptyMap, "wamp.session.on_leave"));
+    ASSERT_EQ(receive(watcher, 2).at(1).type, SUBSCRIBED);
+
+    const std::string closed = "ws client session closed";
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(endings[i].name);
+        RawWsClient client;
+        connect(client);
+        send(client, wire(HELLO, "realm1", kEmptyMap));
+        const Id session = receive(client, 1).at(0).session;
+        const int closes = log.count(spdlog::level::err, closed);
+        if (!endings[i].message.empty()) {
+            send(client, endings[i].message);
+            ASSERT_TRUE(pumpUntil({&transport}, [&] { return left.size() == i + 1; }, [&] { client.poll(); }));
+        }
+        client.close();
+        ASSERT_TRUE(pumpUntil({&transport}, [&] { return log.count(spdlog::level::err, closed) > closes; }))
+            << log.dump();
+        router->dispatchReceived();
+        ASSERT_EQ(left.size(), i + 1);
+        EXPECT_EQ(left.back(), session);
+        EXPECT_EQ(receive(watcher, 3 + i).back().type, EVENT);
+    }
+    EXPECT_EQ(watcher.messages().size(), 2 + endings.size());
+    EXPECT_EQ(joined.size(), 1 + endings.size());
 }
 
 // A subscriber that stops reading is closed once what waits for it passes the send
@@ -288,6 +352,9 @@
         EXPECT_EQ(r.wrong, 0);
     }
     EXPECT_EQ(log.count(spdlog::level::err, closing), 1);
+    // Of the three sessions only the stalled one, the first to join, was told to have ended.
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(left, std::vector<Id>{joined[0]});
 }
 
 }  // namespace
